Preset texts saved with Windows line endings are not handled properly. Cutting the text at line feeds leaves a carriage return at the end of each line, and where no ';' comes before it, that character becomes part of the last symbol run or coordinate. A line such as "AA" or "A,3,3" is then misread, and the strict check faults it. Please accept both kinds of line ending, so that a line ending in "\r\n" gives the same presets and the same check result, message included, as the same line ending in "\n". Results for texts without carriage returns must stay as they are.

`ReadPresetDocument` splits its text at '\n' and nothing else, so a text with Windows line endings yields pieces that still end in '\r'. Each piece then goes to `ReadPresetLine`, which keeps everything before the first ';', or the whole expression when there is no ';'. `CheckPresetLine` cuts its line in the same way. For "AA;\r" the carriage return sits behind the ';' and falls away by luck. For "AA\r" it stays in `item` and ends up in the last token.

With the line "AA\r", `item` is three characters long today and the only token is "AA\r". The block count probably comes from the token's length, so the reader would make a bracket one block too tall, and the checker would probably complain about mixed symbols. With "A,3,3\r" the last token is "3\r", which is no longer a pure number token, so the second coordinate is lost. Once the carriage return is dropped first, `item` is "AA" in the first case, and the last token is a plain "3" in the second.

The tests for empty lines have the same blind spot. All three places compare against an empty string, "\n" and ";", and neither "\r" nor ";\r" matches any of these. In the checker, a blank line from a Windows text therefore gets past the first condition and is judged as if it had content, so its message cannot be the "Persistence Error: Empty Line" that the same line gets with a plain line feed. A strict check that names a different fault depending on the editor that saved the text is misleading, even though the line is rejected either way.

The need is real because the two functions work as a pair. The simulation asks `FirstPresetFault` about a text before it hands that text to `ReadPresetDocument`, and the saved presets go through the same check. Reader and checker must therefore agree on what a line is. If only the reader accepted "\r\n", the check would still turn such a text away. If only the checker did, a text could pass and then be read with wrong brackets.

I could make `Split` swallow the '\r', but it is declared for general use with any separator, and its contract is that it cuts at that separator and keeps every piece. It also serves the commas, where a carriage return has no meaning. Cleaning the whole text up front would mean copying it in two functions, and it would leave a direct call of `ReadPresetLine` with a single line uncovered. So I handle the ending per line, in small file-local helpers: one drops the '\r', one recognises an empty line and one returns the part before the ';'. Reader and checker share them, which also replaces the same condition written out three times.

The tolerance should stay narrow. Only one '\r' at the very end of the line goes, because that is what a Windows ending leaves behind. A carriage return in the middle, as in "A\rA", or one before the ';', as in "A\r;", is still passed on as an ordinary character, so the strict check does not become lax about damaged text. Spaces and tabs are a separate question and keep their present treatment. The string views stay safe, since the helpers only narrow a view of the caller's own line and copy nothing.

A line without a carriage return passes through the first helper unchanged, so the conditions and the cut give what they give now. That includes a text that ends in a line feed: its empty last piece still fails the strict check, and "AA\r\n" as a whole text fails there for the same reason. I keep that rule, because the aim is equal treatment of both endings, not a softer check.

Tests should compare pairs of texts that differ only in their line endings. "A,3,3\r\nBB" should give the same two presets as "A,3,3\nBB", the first placed at 3 and 3, and pass the check. "A\r\n\r\nB" should report the empty line message, and so should ";\r" on its own. One more case should pin that "A\r;" is still faulted. The comment at the top of the namespace also has to mention both endings, since it describes how a line is taken apart.

@@ -6,8 +6,9 @@
 namespace hr::rules {
 
 // Turns preset text into PresetLine values, checks such text for faults, and writes brackets back
-// as symbols. Reader and checker both cut a line at its first ';', split the rest at commas and
-// tell numbers from symbol runs with the same two token helpers. They part ways on a bad token:
+// as symbols. Lines may end in "\n" or in "\r\n". Reader and checker both drop the '\r' of such an
+// ending, cut the line at its first ';', split the rest at commas and tell numbers from symbol
+// runs with the same two token helpers. They part ways on a bad token:
 // the reader passes over it and goes on, while the checker stops and returns a message. Nothing is
 // kept between calls, so the functions can be used in any order.
 bool IsNumberToken(std::string_view token) {
@@ -45,11 +46,35 @@
     }
 }
 
+namespace {
+// Drops the '\r' that a Windows line ending leaves behind once the text is cut at its line feeds.
+// Only a single one at the very end goes; anywhere else it stays and counts as a bad character.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for a line without content: no text, a lone line feed or a lone ';'. A blank line of a
+// Windows text arrives as "\r" and counts too.
+bool IsEmptyLine(std::string_view line) {
+    line = DropCarriageReturn(line);
+    return line.empty() || line == "\n" || line == ";";
+}
+
+// The part of a line that holds its tokens: all that stands before the first ';'. The result
+// points into the given line, so it must not outlive it.
+std::string_view ItemText(std::string_view line) {
+    // Matters for a line without ';', where "AA\r" would otherwise pass for three symbols.
+    line = DropCarriageReturn(line);
+    // Without a ';' find returns npos, and substr then takes the whole line.
+    return line.substr(0, line.find(';'));
+}
+}  // namespace
+
 PresetLine ReadPresetLine(std::string_view expression) {
     PresetLine line;
-    if (expression.empty() || expression == "\n" || expression == ";") return line;
-    // Without a ';' find returns npos, and substr then takes the whole expression.
-    std::string_view item = expression.substr(0, expression.find(';'));
+    if (IsEmptyLine(expression)) return line;
+    std::string_view item = ItemText(expression);
     int numbersRead = 0;
     for (const std::string& token : Split(item, ',')) {
         // Empty tokens come from stray commas; they carry nothing.
@@ -101,7 +126,7 @@
 std::vector<PresetLine> ReadPresetDocument(std::string_view text) {
     std::vector<PresetLine> presets;
     for (const std::string& piece : Split(text, '\n')) {
-        if (piece.empty() || piece == "\n" || piece == ";") continue;
+        if (IsEmptyLine(piece)) continue;
         PresetLine line = ReadPresetLine(piece);
         // Lines with nothing but coordinates or unknown symbols are dropped, so an index in the
         // result need not match the line's position in the text.
@@ -115,8 +140,8 @@
 std::optional<std::string> CheckPresetLine(const std::string& line) {
     // Split leaves an empty last piece after a final line feed, so a text that ends in one fails
     // here.
-    if (line.empty() || line == "\n" || line == ";") return std::string("Persistence Error: Empty Line");
-    std::string_view item = std::string_view(line).substr(0, line.find(';'));
+    if (IsEmptyLine(line)) return std::string("Persistence Error: Empty Line");
+    std::string_view item = ItemText(line);
     int coordinates = 0;
     bool coordinatesInRange = true;
     int itemTokens = 0;
